When the receiver's date lies behind the PC's by exactly 1024 weeks, or a multiple of that, the likeliest cause is a receiver that missed a GPS week rollover while the PC is right. The line about the two dates still reads as if the PC were wrong: it explains how to set the PC's date or turn on GPSSetDate, or just says the receiver's date is taken. In that case the line should state the week count, name the rollover as the likely cause and advise checking the receiver, with and without GPSSetDate=1. Other differences keep their present text.

DescribeDateApart takes the signed difference in days, turns it into a count and a direction word, and picks its advice from setDate alone. Either the date is already taken from the receiver, or the user learns how to set it by hand or turn on GPSSetDate. Both forms assume that the receiver is right and the PC is wrong. The size of the difference never influences the advice.

That assumption fails for one recognisable value. The GPS week count rolls over every 1024 weeks, which kRolloverDays expresses as 7168 days, and a receiver that misses a rollover reports a date exactly that far in the past. The date rule only moves a date forward when it lies before the build date. Once a program is old enough, a stale receiver date can fall after the build, is accepted as sent, and reaches this function as a plain difference. A user who follows the advice then sets a correct PC back by almost twenty years.

Take a PC at 2025-01-01, day 20089, and a receiver at 2005-05-18, day 12921, so days is -7168. Today count becomes 7168, the line says 7168 days earlier, and with setDate false it goes on to explain how to change the PC's date. With the change the same input gives "7168 days earlier, exactly 1024 weeks, as after a missed GPS week rollover", and the advice is to leave a correct PC date alone, keep GPSSetDate off and check the receiver. With days at -14336 the line gives 2048 weeks.

I want the condition to be strict: days must be negative and divisible by kRolloverDays without a remainder. The difference arrives already rounded to whole days, so a PC whose clock is roughly right gives an exact multiple, and no tolerance is needed. A tolerance would only pull in unrelated differences. A positive 7168 stays with the ordinary text, because a receiver that is ahead of the PC does not look like one that forgot a rollover. Zero is excluded by the sign test, although it divides evenly.

An exact multiple is strong evidence but no proof, since a PC could be wrong by that amount by chance. Both texts therefore make the advice conditional on the PC's date being right. Without GPSSetDate the user is also told to set the date by hand if it is wrong. With GPSSetDate=1 the line must still say that Tockwise takes the date from the receiver, because this function only describes that decision and cannot stop it. It then adds how to undo the result: set the date back, take GPSSetDate=1 out of Tockwise.ini and check the receiver. That relies on the setting being off when it is absent, which is probably so but should be confirmed.

The alternative is to have the date rule refuse or move such a date, but that rule judges against the build date and does not know the PC's. Changing it would also affect what the clock is set to, whereas the need here is a truthful explanation. I could also append a remark to the existing advice, but the line would then contradict itself by recommending the receiver's date and doubting it at once. A separate branch that returns early keeps the ordinary path untouched.

Length matters because DiagnosticLine holds 320 characters including the terminating zero, and snprintf cuts off anything longer. The longer of the two new lines, the one for GPSSetDate=1, comes to about 300 characters with ordinary dates, so its final words survive. DescribeDateMoved multiplies its rollovers by a literal 1024. Since the new text needs the same factor, I derive it once from kRolloverDays and use it in both places, which leaves the printed value as it is.

Tests should pin down -7168 with setDate both true and false, checking the week count and that the line ends with its full advice. They should also cover -14336 for 2048 weeks, and -7167, -7169 and 7168 for the ordinary text. The log line classification already handles differences of 365 and -1 days, which do not meet the new condition. A case with -7168 is worth adding there, because I keep the opening words of the line so that it is probably still recognised as the same kind.

@@ -1,7 +1,8 @@
 /*
  * Formats the three date lines into the caller's DiagnosticLine with snprintf, so a text longer
  * than the buffer is cut off. Dates are shown by turning year, month and day into a day number and
- * passing it to ShowDate.
+ * passing it to ShowDate. A receiver's date that lies behind the PC's by whole GPS week rollovers
+ * gets its own text, as the receiver is then more likely wrong than the PC.
  */
 #include "clocksync/diagnostics/date_lines.h"
 
@@ -19,6 +20,26 @@
   return Show(DayNumber(date.year, date.month, date.day));
 }
 
+// The weeks of one rollover, as the lines print them.
+constexpr int kRolloverWeeks = static_cast<int>(kRolloverDays / 7);
+
+// How many whole rollovers the receiver's date lies behind the PC's; 0 when it is not behind, or
+// not by an exact multiple.
+int RolloversBehind(std::int64_t days) {
+  if (days >= 0 || days % kRolloverDays != 0) return 0;
+  return static_cast<int>(-days / kRolloverDays);
+}
+
+// The advice when the receiver seems to have missed a rollover. The PC may still be the one that
+// is wrong, so both texts leave that to the user.
+const char* MissedRolloverAdvice(bool setDate) {
+  return setDate ? "Tockwise takes the date from the receiver (GPSSetDate=1); if the PC's date "
+                   "was right, set it back, take GPSSetDate=1 out of Tockwise.ini and check the "
+                   "receiver"
+                 : "if the PC's date is right, leave it, keep GPSSetDate off and check the "
+                   "receiver; if it is wrong, set it by hand";
+}
+
 }  // namespace
 
 void DescribeDateApart(std::int64_t pcDay, std::int64_t receiverDay, const char* source,
@@ -26,6 +47,17 @@
   // The sign picks the direction word and the magnitude gives the count: days = -3 prints "3 days
   // earlier", and days = 1 prints "1 day later".
   const long long count = days < 0 ? -days : days;
+  // Behind by whole rollovers: days = -7168 prints "7168 days earlier, exactly 1024 weeks", and
+  // the advice doubts the receiver instead of the PC.
+  const int rollovers = RolloversBehind(days);
+  if (rollovers > 0) {
+    std::snprintf(line, sizeof line,
+                  "the PC's date is %s but the receiver's (%s) is %s, %lld days earlier, "
+                  "exactly %d weeks, as after a missed GPS week rollover; %s",
+                  Show(pcDay).text, source, Show(receiverDay).text, count,
+                  rollovers * kRolloverWeeks, MissedRolloverAdvice(setDate));
+    return;
+  }
   // The advice follows setDate: either the date is already taken from the receiver, or how to set
   // it by hand or turn on GPSSetDate.
   const char* what = setDate ? "Tockwise takes the date from the receiver (GPSSetDate=1)"
@@ -45,7 +77,7 @@
                 "the receiver's date %s (%s) is before this program was built (%s): taken as %s, "
                 "%d weeks later; the receiver has forgotten the GPS week",
                 Show(sent).text, sent.source, Show(buildDay).text, Show(movedDay).text,
-                rollovers * 1024);
+                rollovers * kRolloverWeeks);
 }
 
 // A year before GPS time began is said as what it is, not as a date too far
